The start-up probe benchmark says too little when its numbers cannot be trusted. If the pseudo-terminals cannot be set up, the exception names the missing item but not the system's reason or the COM port, and it leaves the benchmark function uncaught. A failure to set MIRQ5_COM_DIR goes unnoticed. Each result is also labelled with the number of ports requested, whether or not the window listed them. Set-up failures should appear as the benchmark's own error, with the reason, and give exit status 1. Each completed result should show how many ports the window listed.

The purpose of this benchmark is the difference between two rows, one with no serial port and one with 32. That difference is the cost of the probe only if the 32 pseudo-terminals exist and the window really opens them. The present code gives little help in checking either condition, so I want the output itself to show whether a row is worth reading.

The first weakness is in the `PortDirectory` constructor. When `mkdtemp`, `openpty` or `symlink` fails, it throws a `std::runtime_error` with a fixed text such as "no pseudo-terminal". The value of `errno` is dropped, although it separates a full descriptor table from a missing device. In the loop the COM number is dropped as well, so a failure at the first port looks the same as one at the last. `StartUp` constructs the directory without a `try`, so the exception leaves the benchmark function and most likely ends the whole program through `std::terminate`.

The second weakness is quieter. The result of `setenv` is ignored. If that call fails, `MIRQ5_COM_DIR` does not name the new directory, and the port names then map to the customary device paths such as /dev/ttyS0. The benchmark would measure the machine's own ports and still label the row "32 serial ports". The call rarely fails, but its failure belongs with the other set-up errors.

The third weakness is the label. It is built from `ports`, which is the argument of the benchmark and not an observation. If the probe refuses some of the pseudo-terminals, for example because of a lock file, the row looks just as valid as a good one. The frame lists the ports it can open in a `wxChoice`, so the number of entries is the natural evidence. That member is private, but the frame names its windows after their identifier texts, so `FindWindow("ID_CHOICE1")` reaches the list without any change to the frame.

For the errors I use `std::system_error`, which carries the code and appends the system's text to `what()`. A small helper, `ThrowSystemError`, reads `errno` in its first statement, before any string is built, so an allocation cannot disturb the value. It takes the port number separately for the same reason. Writing `throw std::system_error(errno, ...)` at each call would be shorter, but there the order in which the arguments are evaluated is not fixed.

`StartUp` catches that error and passes its text to `state.SkipWithError`, then returns before the timing loop. This is the library's own way to mark a row as failed, and it lets the other row still be reported. I prefer it to a `try` around the whole run in `main`, which would lose the connection between the message and the benchmark it belongs to. Since the program now survives the failure, `main` has to report it through the exit status, and the flag `set_up_failed` turns the result into 1.

Surviving a failed set-up has one consequence that needs care. A constructor that throws does not normally have its destructor run, so the temporary directory, the links and the open masters would stay behind while the process goes on. I therefore let the constructor delegate to a private default constructor. Once the delegated constructor has finished, the object counts as constructed, and an exception from the remaining body runs the destructor. That destructor probably already copes with a partly filled object, because it should only walk the vectors and the path, and an empty path makes `rmdir` fail harmlessly.

Take a process that runs out of descriptors when it opens the pseudo-terminal for COM17. Under the present lines the exception text is "no pseudo-terminal", and it escapes from `StartUp`. Under the new lines the row for 32 ports carries the error "no pseudo-terminal for COM17: Too many open files", and the program returns 1. If the temporary directory is refused on a read-only file system, the text becomes "no temporary directory: Read-only file system", with no port number because none is involved.

Now take a set-up that works but where the window can open only 30 of the 32 ports. Today the row shows "32 serial ports" and nothing else. With the new counter it shows the same label together with `listed` at 30, so the reader sees that the row does not measure what it claims. In the good case I expect 32 in one row and 0 in the other. If the window ever lost its list, `ListedPorts` gives -1, which cannot be mistaken for an empty list.

I report the count and do not turn a mismatch into an error. The probe's result depends on the machine, and a partial row can still be useful to someone who knows that it is partial. The count is taken after `state.PauseTiming()` and before the frame is destroyed, so it adds nothing to the measured time. The value kept is that of the last iteration, which is enough because each iteration uses the same directory.

This program is run by hand, so I would check it by hand too. A normal run should show `listed` equal to the number in each label and return 0. A run with a low descriptor limit should show the error with its COM number and reason, return 1, and leave no directory matching /tmp/mirq5-bench-* behind. That last point also confirms my assumption about the destructor.

@@ -4,18 +4,25 @@
 // difference between the two is what the probe costs for 32 ports. Not a
 // test: run it by hand, under a virtual X server:
 //   xvfb-run -a build/tests/gui/gui_probe_benchmark/gui_probe_benchmark
+// The counter "listed" is the number of ports in the window's port list. Where
+// it is not the number of ports in the label, the probe did not open them all,
+// and the row is not the cost of that many ports. Ports that cannot be set up
+// are reported as the benchmark's error, and the program then returns 1.
 #include "MIRQ5_Measure_DownloadFrame.h"
 
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
+#include <wx/choice.h>
 #include <wx/init.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <pty.h>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,30 +33,46 @@
     bool OnInit() override { return true; }
 };
 
+// Whether the ports of a benchmark could not be set up.
+bool set_up_failed = false;
+
+// Throws the error of the system call that has just failed: `what` could not
+// be had, for the port COM<port> where `port` is not 0.
+[[noreturn]] void ThrowSystemError(const char* what, int port = 0)
+{
+    const int error = errno;
+    std::string text = what;
+    if (port != 0)
+        text += " for COM" + std::to_string(port);
+    throw std::system_error(error, std::generic_category(), text);
+}
+
 // `count` pseudo-terminals named COM1 to COM<count> in a fresh directory that
 // MIRQ5_COM_DIR names for the scope. Only their masters stay open, as with a
 // device on the other end.
 class PortDirectory {
 public:
-    explicit PortDirectory(int count)
+    // Throws std::system_error when a step fails.
+    explicit PortDirectory(int count) : PortDirectory()
     {
         char pattern[] = "/tmp/mirq5-bench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr)
-            throw std::runtime_error("no temporary directory");
+            ThrowSystemError("no temporary directory");
         path_ = pattern;
         for (int number = 1; number <= count; ++number) {
             int master = -1;
             int slave = -1;
             char name[256] = {};
             if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
-                throw std::runtime_error("no pseudo-terminal");
+                ThrowSystemError("no pseudo-terminal", number);
             ::close(slave);
             masters_.push_back(master);
             entries_.push_back(path_ + "/COM" + std::to_string(number));
             if (::symlink(name, entries_.back().c_str()) != 0)
-                throw std::runtime_error("no symbolic link");
+                ThrowSystemError("no symbolic link", number);
         }
-        ::setenv("MIRQ5_COM_DIR", path_.c_str(), 1);
+        if (::setenv("MIRQ5_COM_DIR", path_.c_str(), 1) != 0)
+            ThrowSystemError("no MIRQ5_COM_DIR in the environment");
     }
     ~PortDirectory()
     {
@@ -64,23 +87,44 @@
     PortDirectory& operator=(const PortDirectory&) = delete;
 
 private:
+    // The public constructor delegates to this one, so that the destructor
+    // also runs, and clears away what was made, when a later step throws.
+    PortDirectory() = default;
+
     std::string path_;
     std::vector<std::string> entries_;
     std::vector<int> masters_;
 };
 
+// The number of ports in the window's port list; -1 when it has no such list.
+int ListedPorts(const MIRQ5_Measure_DownloadFrame& frame)
+{
+    const auto* choice = dynamic_cast<wxChoice*>(frame.FindWindow("ID_CHOICE1"));
+    return choice == nullptr ? -1 : static_cast<int>(choice->GetCount());
+}
+
 void StartUp(benchmark::State& state)
 {
     const int ports = static_cast<int>(state.range(0));
-    PortDirectory directory(ports);
+    std::unique_ptr<PortDirectory> directory;
+    try {
+        directory = std::make_unique<PortDirectory>(ports);
+    } catch (const std::system_error& error) {
+        set_up_failed = true;
+        state.SkipWithError(error.what());
+        return;
+    }
+    int listed = -1;
     for (auto _ : state) {
         auto* frame = new MIRQ5_Measure_DownloadFrame(nullptr, -1);
         state.PauseTiming();
+        listed = ListedPorts(*frame);
         frame->Destroy();
         wxTheApp->ProcessIdle();
         state.ResumeTiming();
     }
     state.SetLabel(std::to_string(ports) + " serial ports");
+    state.counters["listed"] = listed;
 }
 BENCHMARK(StartUp)->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -99,5 +143,5 @@
     benchmark::Shutdown();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return set_up_failed ? 1 : 0;
 }
